A level's foam field can only be sized by a count of blocks, so its extent on the water changes whenever blockSize does, and the author has to work out gridSize again by hand. Let the foamField description give "area": [x, z] in world units in place of gridSize, with enough whole blocks laid to cover it. Giving both, a size that is not positive, or an area needing more than 200 blocks along a side should be refused with an error on area. Descriptions that use only gridSize must load as they do today.

ReadFoamField takes the size of a field from gridSize alone. It reads two floats, casts them to int, and refuses anything that is not a whole number from 1 to 200. The comment above the function says that gridSize has no fallback, so a description without it is an error, whereas blockSize falls back to the FoamFieldData default, which is 1.0.

The weakness is that gridSize and blockSize together decide how much water the foam covers, while the author thinks in terms of the pool. A grid of 15 by 11 with blockSize 1.2 spans 18 by 13.2 units. If the author tries blockSize 1.5 for a chunkier look, the same grid spans 22.5 by 16.5 units, and nothing in the checks notices, because each number is valid by itself. The author has to divide the pool by the block size again after every such change.

The direct remedy is to let the content state the area and have the reader do the division. FoamFieldData can stay as it is, because the result is still a gridSize. The level reader calls ReadFoamField whenever a level has a foamField and stores what it returns, so that call needs no change either. I prefer this to carrying the area along in the data, since every later user of the field would then have to know about two ways of sizing it.

The count has to be rounded, and the direction matters. Rounding down would leave a bare strip up to one block wide at the edge, probably wide enough to look like a mistake. Rounding up makes the blocks reach past the area by less than one block per axis. The area is something to cover, so I round up and say so in the comment.

Rounding up has a trap in float arithmetic. An area side of 19.5 with blockSize 1.3 is exactly 15 blocks on paper, but 1.3 is stored slightly low as a float, so the quotient lands just above 15 and a plain ceil gives 16. I therefore subtract a thousandth of a block before the ceil. At up to 200 blocks the float error is far smaller than that, and a strip of a thousandth of a block is too thin to matter. The subtraction could turn a tiny area into zero blocks, so the result is held to at least 1.

The order of the checks also matters. The area can only be divided once blockSize has been read and found to be greater than 0, so the area branch runs after that test. The gridSize branch stays where the present code has it, ahead of blockSize, so a description with both a bad gridSize and a bad blockSize still complains about gridSize first. The existing test moves into a helper with the same conditions and the same message.

If both area and gridSize are present, I refuse the description. Letting one win silently would bring back the confusion that this is meant to remove, because an author could alter the ignored one and see no effect. The error goes on area, since that is the newer and optional spelling. This is the one case where a description that passes today could fail: one that already has a stray area key next to gridSize. The reader never asks for such a key at present, so it has no effect there. If neither is given, the code still goes to gridSize and fails there as it does now.

The limit of 200 per side has to hold for the derived count too, because it bounds the field to 40000 cells. I compare the float count with the limit before casting, since a huge area over a small block gives a float that does not fit an int, and such a cast has no defined result. The comparisons are negated in the same way as the existing blockSize test, so NaN is refused as well. The message mentions both the area and blockSize, because either one can be the cause.

Take area [18, 13] with blockSize 1.2 and no gridSize. Under the present lines the read of gridSize finds nothing and the description is rejected. Under the new lines 18 / 1.2 gives 15 and 13 / 1.2 gives about 10.83, which rounds up to 11, so gridSize becomes 15 by 11 and the blocks span 18 by 13.2. With blockSize 1.5 the same area gives 12 by 9, spanning 18 by 13.5, and the author touches nothing else.

For the present spelling, gridSize [12.5, 10] is cast to 12 and 10, 12.5 differs from 12, and the error "expected two whole numbers from 1 to 200" appears on gridSize. The new lines give the same result, because the helper makes the same comparison. A gridSize of [15, 11] also comes out as 15 by 11 both before and after.

The rest of the work is small. glm already supplies componentwise ceil and max, so I include its common header directly. The opening comment of the file and the comment above ReadFoamField both describe how a field is given, so they need to mention the area. The JSON shape documented beside the function's declaration remains a valid one.

Tests should pin down the derived counts for [18, 13] at 1.2 and at 1.5, and 19.5 at 1.3 giving 15 and not 16. An area smaller than one block should give 1. At the default blockSize a side of 200 should pass and 201 should fail on area, as should a zero or negative side and a description with both keys. A zero blockSize combined with an area should fail on blockSize, which shows that the division is never reached.

@@ -1,5 +1,7 @@
 /*
  * Turns a level's foam description into checked numbers, then into objects under the level's root.
+ * The description sizes the field by a count of blocks or by the area to cover; ReadFoamField
+ * turns an area into a count, so everything after it knows the count alone.
  * Spawning and drawing sit on separate objects that meet in the foam controller and destroyer
  * owned by GameAssets, so those must outlive the level. The blocks' template is shared between
  * this function and a small component that keeps it alive for the spawner's plain pointer.
@@ -20,28 +22,68 @@
 #include "game/look/FoamFieldDrawer.h"
 #include "game/look/FoamSpawner.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
 
 namespace pond {
 
-// gridSize has no fallback here, while the other fields keep the FoamFieldData defaults when left
-// out. A bad value is reported on its own field.
+namespace {
+
+// The most blocks along either side, which keeps a field to 200 x 200 = 40000 cells.
+constexpr int kMaxGridSide = 200;
+
+// The part of a block by which an area may go past a whole number of blocks without getting one
+// more. Float division can overshoot: 19.5 over blocks of 1.3 comes out just above 15.
+constexpr float kAreaSlack = 0.001f;
+
+// The grid as the content counts it.
+glm::ivec2 ReadGridSize(const engine::JsonView& view) {
+    const glm::vec2 grid = view["gridSize"].AsVec2();
+    const glm::ivec2 gridSize(static_cast<int>(grid.x), static_cast<int>(grid.y));
+    // The casts drop fractions, so comparing back finds them: 12.5 becomes 12, and 12.0 differs
+    // from 12.5.
+    if (gridSize.x < 1 || gridSize.y < 1 || gridSize.x > kMaxGridSide || gridSize.y > kMaxGridSide ||
+        grid.x != static_cast<float>(gridSize.x) || grid.y != static_cast<float>(gridSize.y))
+        view["gridSize"].Fail("expected two whole numbers from 1 to 200");
+    return gridSize;
+}
+
+// The smallest grid of whole blocks that covers "area". Rounded up, so that no bare strip is left
+// at the edge: an area of 18 x 13 in blocks of 1.2 takes 15 x 11 of them, 18 x 13.2 in all.
+// blockSize must already be known to be greater than 0.
+glm::ivec2 ReadGridFromArea(const engine::JsonView& view, float blockSize) {
+    const glm::vec2 area = view["area"].AsVec2();
+    if (!(area.x > 0.0f) || !(area.y > 0.0f)) view["area"].Fail("both sides must be greater than 0");
+    // At least one block, since the slack could take a tiny area down to none.
+    const glm::vec2 blocks = glm::max(glm::ceil(area / blockSize - kAreaSlack), glm::vec2(1.0f));
+    // Tested before the casts: a float too large for an int has no defined int value.
+    const float most = static_cast<float>(kMaxGridSide);
+    if (!(blocks.x <= most) || !(blocks.y <= most))
+        view["area"].Fail("needs more than 200 blocks along a side: make it smaller or blockSize larger");
+    return glm::ivec2(static_cast<int>(blocks.x), static_cast<int>(blocks.y));
+}
+
+} // namespace
+
+// The size has no fallback here, while the other fields keep the FoamFieldData defaults when left
+// out. It is either "gridSize": [w, h] in blocks or "area": [x, z] in world units, which keeps the
+// field's extent when blockSize changes. A bad value is reported on its own field.
 FoamFieldData ReadFoamField(const engine::JsonView& view) {
     FoamFieldData d;
     d.center = view.Has("center") ? view["center"].AsVec3() : d.center;
-    const glm::vec2 grid = view["gridSize"].AsVec2();
-    d.gridSize = glm::ivec2(static_cast<int>(grid.x), static_cast<int>(grid.y));
-    // The casts drop fractions, so comparing back finds them: 12.5 becomes 12, and 12.0 differs
-    // from 12.5. The upper limit keeps a field to 200 x 200 = 40000 cells.
-    if (d.gridSize.x < 1 || d.gridSize.y < 1 || d.gridSize.x > 200 || d.gridSize.y > 200 ||
-        grid.x != static_cast<float>(d.gridSize.x) || grid.y != static_cast<float>(d.gridSize.y))
-        view["gridSize"].Fail("expected two whole numbers from 1 to 200");
+    // The two could contradict each other, so neither silently wins over the other.
+    const bool byArea = view.Has("area");
+    if (byArea && view.Has("gridSize")) view["area"].Fail("must not be given together with gridSize");
+    // With neither given, the missing gridSize is what gets reported.
+    if (!byArea) d.gridSize = ReadGridSize(view);
     d.blockSize = view.Float("blockSize", d.blockSize);
     // Written as a negated test so that NaN, which fails each comparison, is refused along with
     // zero and negatives.
     if (!(d.blockSize > 0.0f)) view["blockSize"].Fail("must be greater than 0");
+    // Only now, because the area is divided by the checked block size.
+    if (byArea) d.gridSize = ReadGridFromArea(view, d.blockSize);
     if (view.Has("randomOffset")) d.randomOffset = view["randomOffset"].AsVec3();
     if (d.randomOffset.x < 0.0f || d.randomOffset.y < 0.0f || d.randomOffset.z < 0.0f)
         view["randomOffset"].Fail("must not be negative");
